The conversion tests judge a loaded picture only by the viewer's grid, so what `load_picture` promises its callers goes unchecked. For a picture within 80 x 60 it should give the exact size and colour components. For a larger one it should give the size and no pixels, and for a file it cannot read it should report a failed load. Please have the tests pin this down directly, including one-pixel-wide or one-pixel-high pictures and ones over a single limit. They should also confirm that successful and oversized loads leave no loader process behind, as is already confirmed for bad files.

`picture_loader.h` makes a precise promise about `load_picture`. It returns a `Picture` with a `loaded` flag, a size, and an `rgb` vector that is filled only when the picture fits within `MAX_W` x `MAX_H`. The tests here reach that result only indirectly: they call the fixture's `load`, which runs `game_init`, and then look at cells of `txt`. If the loader's result drifted from its header while `game_init` happened to compensate, these tests would stay green.

The size-limit loop shows the gap most clearly. For a refused picture it checks `pictures_skipped` and that `txt[79][59]` and `txt[0][0]` are blank. That says the viewer refused the picture. It does not say that the loader reported the true size, nor that it held back the pixels, which the header promises for anything larger than the limits.

Two values make the difference concrete. For a white 80 x 60 picture, the present lines see a '.' in the two opposite corners of the grid. With the direct check, the returned `Picture` must be loaded, must be 80 by 60, and must hold 14400 components, each of them 255. For an 81 x 60 picture, the present lines see two blank cells. The direct check asks for `loaded` true, a size of 81 by 60, and an empty `rgb`.

I want one helper that compares a `Picture` with the pixel function that produced the file, in the same spirit as `grid_holds`. `picture_holds` checks `loaded`, then the size, then that `rgb` has exactly three entries a pixel, and only then the components. The order matters: `component` indexes `rgb` without a bounds check, so a short vector has to be a clean test failure before any pixel is read. It names the first pixel that differs, because a bare "false" from a whole picture is useless to whoever has to debug it.

Oversized pictures get a second helper, `only_size_of`, rather than a flag on the first. The two expectations have little in common beyond the size, and a call that says "only the size" reads better at the call site than a boolean argument would.

The loop over the kinds of picture is a natural place for the component check, since the files are already on disk when the grid has been compared. I can call `load_picture` on `folder.file(k.name)` and compare with the same `k.px`. The expected components should follow from what already holds: the grid's colours are compared with `makecol` of the same values at 32 bits, where each component keeps its 8 bits. The width exception for "p.lbm" has to apply to both comparisons, so I give that width a name instead of repeating the conditional. The PCX files written by Allegro get the same treatment.

Sizes need a test of their own, because the interesting ones are not only at the corner of the limits. I choose 1 x 1, one column of full height, one row of full width, and the full 80 x 60 as pictures that fit. On the other side I take 81 x 1 and 1 x 61, which each break one limit by a single pixel. I add 120 x 90, which is beyond both limits and wider than the 100 columns of `txt`.

The most telling size is 60 x 80. It has 4800 pixels, exactly as many as 80 x 60, but it is too high. A loader that decided by pixel count instead of by each dimension would send its pixels and pass most other cases. Here `only_size_of` would see 14400 components where it wants none.

Each size is written as BMP, PNG and TGA, because these go through different readers and because narrow rows exercise padding in BMP. For every one of them I also run `load` and compare the whole visible grid, with a 0 x 0 picture standing for "empty" when the file is refused. The viewer is reset before each file, so a leftover cell from the previous size cannot hide a mistake.

Failed loads deserve a direct check too, but I keep the inputs to ones whose outcome is clear from the headers and from how Allegro reads files: a missing file, an empty BMP, an empty PNG, and a BMP behind the V5 header that `pictures.h` says Allegro does not read. I do not assert `loaded == false` over everything in `bad_inputs`. Some of those entries are probably refused for their size, and the loader may rightly report such a picture as loaded. After each failure I load a small good picture, so that a failed load is shown not to disturb the next one.

Leftover processes are the other half of this. Setting `errno`, calling `waitpid` with `WNOHANG` and comparing with `ECHILD` is written out both for bad files and after the damaged ones. I now want the same question asked after good and oversized pictures, so it becomes `no_loader_left`. It demands exactly what the two spelled-out versions demand, a return of -1 together with `ECHILD`, so nothing is loosened. It also saves `errno` before building the message, so the failure text shows the value that `waitpid` actually left.

The descriptor count stays as it is in the damaged-files test, and I use the same `open_descriptors` comparison at the end of the two new tests. An oversized picture is the case I most want it for: if the loader's caller stops reading early once it knows the size, that is an easy place to forget closing a pipe. Whether it does stop early I would have to check in the loader, but the test is valid either way.

I considered testing `LoadLimits` as well, with a tiny time or memory allowance. I leave that out. How soon the memory limit is noticed probably depends on how often the loader is sampled, and a quick load could finish first. A test that depends on that race would be worse than none.

The cost is extra loader processes: one more load for each picture kind and each size-limit file, plus those of the new tests. The pictures are tiny, so I accept that. The size-limit test keeps its corner checks and gains the `Picture` comparison beside them, and the comment at the top of the file should mention that what `load_picture` gives back is now part of its subject.

@@ -1,5 +1,6 @@
 // Loading a picture into the grid: the brightness ramp, the pixel colours,
-// the size limits and their boxes, every format read, and bad files.
+// the size limits and their boxes, every format read, what load_picture gives
+// back, and bad files.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -80,6 +81,46 @@
                << txt[x][y].color << ", not '" << want.ch << "' in " << want.color;
     }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `p` is the picture `px` of w x h, loaded whole: its size, three
+// components a pixel and each one exact; the first pixel that differs otherwise.
+::testing::AssertionResult picture_holds(const Picture& p, int w, int h, const pictures::Pixels& px) {
+  if (!p.loaded) return ::testing::AssertionFailure() << "not loaded";
+  if (p.w != w || p.h != h)
+    return ::testing::AssertionFailure() << "size " << p.w << "x" << p.h << ", not " << w << "x" << h;
+  if (p.rgb.size() != 3 * std::size_t(w) * h)
+    return ::testing::AssertionFailure() << p.rgb.size() << " components for " << w << "x" << h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      Rgb8 c = px(x, y);
+      if (p.r(x, y) != c.r || p.g(x, y) != c.g || p.b(x, y) != c.b)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p.r(x, y) << " " << p.g(x, y) << " "
+               << p.b(x, y) << ", not " << c.r << " " << c.g << " " << c.b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `p` is a loaded picture of w x h that came without its pixels, as
+// one too large for the viewer does.
+::testing::AssertionResult only_size_of(const Picture& p, int w, int h) {
+  if (!p.loaded) return ::testing::AssertionFailure() << "not loaded";
+  if (p.w != w || p.h != h)
+    return ::testing::AssertionFailure() << "size " << p.w << "x" << p.h << ", not " << w << "x" << h;
+  if (!p.rgb.empty())
+    return ::testing::AssertionFailure() << p.rgb.size() << " components, not none";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this process has no child, neither running nor waiting to be reaped.
+::testing::AssertionResult no_loader_left() {
+  errno = 0;
+  pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a loader is left: waitpid gives " << pid << ", errno " << error;
 }
 
 }  // namespace
@@ -158,7 +199,10 @@
     std::string boxes;
     ASSERT_EQ(load(folder.write(k.name, k.bytes), &boxes), 0) << boxes;
     EXPECT_EQ(boxes, "");
-    EXPECT_TRUE(grid_holds(k.name == "p.lbm" ? w + 1 : w, h, k.px));
+    const int width = k.name == "p.lbm" ? w + 1 : w;
+    EXPECT_TRUE(grid_holds(width, h, k.px));
+    EXPECT_TRUE(picture_holds(load_picture(folder.file(k.name).c_str()), width, h, k.px));
+    EXPECT_TRUE(no_loader_left());
   }
   // Written by Allegro itself: PCX at 8 and 24 bits.
   for (int depth : {8, 32}) {
@@ -167,6 +211,8 @@
     const pictures::Pixels& px = depth == 8 ? many : rich;
     ASSERT_EQ(load(save_with_allegro(folder, "x.pcx", w, h, px, depth)), 0);
     EXPECT_TRUE(grid_holds(w, h, px));
+    EXPECT_TRUE(picture_holds(load_picture(folder.file("x.pcx").c_str()), w, h, px));
+    EXPECT_TRUE(no_loader_left());
   }
 }
 
@@ -191,8 +237,57 @@
       // An accepted picture fills the window's 80 x 60 cells; a refused one leaves the grid empty.
       EXPECT_EQ(txt[79][59].ch, result == 0 ? '.' : ' ');
       EXPECT_EQ(txt[0][0].ch, result == 0 ? '.' : ' ');
-    }
-  }
+      // The loader itself gives the size of both, the pixels of the accepted one only.
+      Picture p = load_picture(path.c_str());
+      EXPECT_TRUE(result == 0 ? picture_holds(p, w, h, white) : only_size_of(p, w, h));
+      EXPECT_TRUE(no_loader_left());
+    }
+  }
+}
+
+TEST_F(ViewerTest, LoadPictureGivesTheSizeAlwaysAndThePixelsOnlyWhenTheyFit) {
+  // 60 x 80 has as many pixels as the largest picture shown, but is too high.
+  const std::vector<std::pair<int, int>> sizes = {
+      {1, 1},         {1, MAX_H},     {MAX_W, 1},     {MAX_W, MAX_H},
+      {MAX_W + 1, 1}, {1, MAX_H + 1}, {MAX_H, MAX_W}, {120, 90}};
+  const int descriptors = open_descriptors();
+  for (const auto& [w, h] : sizes) {
+    const bool fits = w <= MAX_W && h <= MAX_H;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"s.bmp", pictures::bmp(w, h, pattern)},
+        {"s.png", pictures::png(w, h, pattern)},
+        {"s.tga", pictures::tga_any(w, h, pattern, 2, 24, false)}};
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + name);
+      reset_viewer();
+      std::string path = folder.write(name, bytes);
+      Picture p = load_picture(path.c_str());
+      EXPECT_TRUE(fits ? picture_holds(p, w, h, pattern) : only_size_of(p, w, h));
+      EXPECT_EQ(load(path), fits ? 0 : 1);
+      EXPECT_TRUE(grid_holds(fits ? w : 0, fits ? h : 0, pattern));
+      EXPECT_TRUE(no_loader_left());
+    }
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(ViewerTest, LoadPictureReportsAFileItCannotReadAndLoadsTheNextOne) {
+  const std::string good = folder.write("good.bmp", pictures::bmp(7, 5, pattern));
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"no such file", folder.file("missing.bmp")},
+      {"empty BMP", folder.write("empty.bmp", Bytes())},
+      {"empty PNG", folder.write("empty.png", Bytes())},
+      {"BMP behind a V5 header", folder.write("v5.bmp", pictures::bmp_v5(7, 5, pattern))},
+  };
+  const int descriptors = open_descriptors();
+  for (const auto& [what, path] : unreadable) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(load_picture(path.c_str()).loaded);
+    EXPECT_TRUE(no_loader_left());
+    EXPECT_TRUE(picture_holds(load_picture(good.c_str()), 7, 5, pattern));
+    EXPECT_TRUE(no_loader_left());
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(ViewerTest, ASmallerPictureAfterALargeOneLeavesOnlyItsCornerFilled) {
@@ -226,9 +321,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(LoadLimits().milliseconds + 500));
     EXPECT_EQ(boxes, b.message);
     EXPECT_EQ(pictures_skipped, ++skipped);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a loader is left";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_loader_left());
   }
   // The last picture shown is still in the grid.
   EXPECT_TRUE(grid_holds(2, 2, pattern));
@@ -298,9 +391,7 @@
   }
   EXPECT_GT(reported, 0) << "nor always ignored";
   EXPECT_EQ(open_descriptors(), descriptors);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a loader is left";
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_loader_left());
   reset_viewer();
   ASSERT_EQ(load(known), 0);
   EXPECT_TRUE(grid_holds(20, 15, pattern));
